The table of ways to give up a question (Stop, the question window's own Stop, closing it, Escape, closing the main window) runs only against the traffic check on the second result page. The same ways should also be tested at the consent page, which comes before any result, and a given-up run should be checked as recorded as stopped, unless the main window was closed. Also untested are a run that meets both questions, and a search made after a question was given up. Please cover both, so that a regression in repeated or early questions is noticed.

The service can ask two different questions, and `QuestionGivenUpTest` exercises only one of them. Its body calls `CheckTrafficFrom(2)` before every case, so each of the five ways of giving up meets the traffic check in place of the second result page. By then one page has been listed, and the expectations are written around that: two search targets, one row, and two recorded pages, or one when the main window closes.

The consent page is the harder position, because it comes in place of the first page. Nothing has been listed, there is no row to keep, and a run closed there has recorded no page at all. A fault that shows only when the run is still empty would get past the table as it stands. The ways also enter through different controls, so testing one of them at the consent page says little about the other four.

The expectations should therefore depend on where the question comes, not on fixed numbers. I want one value, the number of result pages listed before the question: 0 for the consent page and 1 for the traffic check. The search targets are then the first `PagesBefore + 1` of the two page targets, and the rows are the first `PagesBefore` of `CatsRows`. The recorded pages number `PagesBefore + 1`, or `PagesBefore` when the main window closes.

Take the `Stop` way. At the traffic check the present lines expect the targets for pages 0 and 1, one row, and two pages of which the last has the state of `TPageState::RobotCheck`. With the new expectations `PagesBefore` is 1, which gives exactly the same values, so nothing is loosened. At the consent page `PagesBefore` is 0: one target, no rows, and one recorded page with the state of `TPageState::Consent`.

Take `MainWindowClosed` next. At the traffic check one page is expected, as now. At the consent page the expected number is 0, and the test must return before it calls `Run.Pages.back()`, which would be undefined on an empty vector. The present early return already stands between the size check and that access, so I keep this order. The size check is an `ASSERT_EQ`, so a wrong size also ends the test before the access.

For the cases that go on past the return I also want the recorded ending. The comment above the table says that giving up ends the run as Stop does, but the present checks never look at the ending. `THistoryRun` has `Ending`, and `TSearchRun` documents a dismissed question as ending the run as by Stop, so `TRunEnding::Stopped` is the right expectation for all four. I leave the closed main window out of that check, since the existing test deliberately asks little of the record after a close.

To name the question I use `TPageState`, which already has `Consent` and `RobotCheck`. The parameter can then go straight into `PageStateName` for the state check, and no second enumeration has to be kept in step with the first. Combining the two states with the five ways gives ten cases from a single table. Copying the table for the consent page would give the same coverage, but with two lists to maintain whenever a new way is added.

Two helpers in the fixture keep the tests short. One has the service ask the chosen question and returns the number of pages listed before it. The other answers the question in the window. Both answers exist already: a click in the middle for the consent page, and for the traffic check a click at 0.25 of the height, the keys `ok` and Return. Moving them into one place lets the three existing tests that answer a question share them with the new ones, with the same clicks and keys as today.

The next gap is a run that meets both questions. The fake service sends a search without the consent cookie to the consent page, and sends the browser back to its search once consent is given. The search requests are then page 0, page 0 again, and page 1. Turning the traffic check on from the third request puts it in place of the second result page, and answering it repeats that page. The expected targets are 0, 0, 1, 1, and both rows should be listed.

That test should also pin which page each showing presents. The paths ought to be `/consent` and then `/search`, because the traffic check is served at the search address itself. If the window came up only once, or still stood on the earlier page at its second showing, the showing count or the path list would say so.

The last gap is the search after a given-up question. `StopButton` ends the first run, and the same main window then searches again. The service has had no answer, so it must ask again, and this time the user answers. That checks that giving up leaves the question window and the run usable, which a test that stops after one run cannot show. It is worth doing for both questions, so I parameterise it by `TPageState` as well.

In that second search both questions come in place of the first page. The consent cookie was never set, and the traffic check stays on until its form is sent. So the requests after the first run are the same for both: page 0, page 0 again, page 1. I compare only the targets after those of the first run, since the first run makes one request at the consent page and two at the traffic check. If the service turned its check back on at a later request this would not hold, but `CheckTrafficFrom` probably acts only while the number of search requests equals its argument.

Both new tests tell the first showing from the second by `Showings`, so they rely on the watcher seeing the window hidden in between. It should, because a page has to be loaded between two showings, and in the repeated search the browser is started anew as well. What I would still check is whether the view keeps the last picture of an earlier question. The click goes through `ClickAt`, which probably waits for a picture, and an old one would only make the click come sooner, after the page has already loaded.

The generated case names need care. With ten cases the way's name alone is no longer unique, and GoogleTest refuses duplicate names, so the question's name goes in front: `Stop` becomes `TrafficCheckStop`, beside `ConsentPageStop`. Anyone who filters by the old names has to adjust the filter. The name lambda is a macro argument, so it must have no comma outside parentheses. Beyond that the file needs only `<string>` and `<tuple>`, and no part of the program itself changes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "app/Forms.h"
 #include "app/QuestionWindow.h"
@@ -69,6 +71,29 @@
     });
   }
 
+  // Has the service ask Question, its consent page or its traffic check, during the next search
+  // of two pages; returns how many result pages that search lists before the question comes.
+  int AskDuringSearch(TPageState Question) {
+    if (Question == TPageState::Consent) {
+      Service.AskForConsent(true);
+      return 0;
+    }
+    CheckTrafficFrom(2);
+    return 1;
+  }
+
+  // Answers Question, the consent page or the traffic check, in the window as the user does.
+  static void Answer(TQuestionWindow* Window, TPageState Question) {
+    if (Question == TPageState::Consent) {
+      ClickAt(Window, 0.5);
+      return;
+    }
+    // The user clicks into the form's field, types the answer and sends it with Enter.
+    ClickAt(Window, 0.25);
+    QTest::keyClicks(Window->View, QStringLiteral("ok"));
+    QTest::keyClick(Window->View, Qt::Key_Return);
+  }
+
   void ServeCats() {
     Serve("cats", 0, {"http://other.test/", "https://site.test/first.html"});
     Serve("cats", 1, {"http://site.test/second.html"});
@@ -92,7 +117,7 @@
     Prompt = Window->Prompt->text();
     Size = Window->size();
     ShownPath = PathShown();
-    ClickAt(Window, 0.5);
+    Answer(Window, TPageState::Consent);
   });
   SearchTwoPages();
 
@@ -134,7 +159,7 @@
   StartProgram();
   ServeCats();
   Service.AskForConsent(true);
-  AtQuestion([](TQuestionWindow* Window) { ClickAt(Window, 0.5); });
+  AtQuestion([](TQuestionWindow* Window) { Answer(Window, TPageState::Consent); });
   SearchTwoPages();
   EXPECT_EQ(Rows(), CatsRows);
   DestroyForms();
@@ -198,10 +223,7 @@
   QString ShownPath;
   AtQuestion([&](TQuestionWindow* Window) {
     ShownPath = PathShown();
-    // The user clicks into the form's field, types the answer and sends it with Enter.
-    ClickAt(Window, 0.25);
-    QTest::keyClicks(Window->View, QStringLiteral("ok"));
-    QTest::keyClick(Window->View, Qt::Key_Return);
+    Answer(Window, TPageState::RobotCheck);
   });
   SearchTwoPages();
 
@@ -219,7 +241,72 @@
   })) << Lines.join('\n').toStdString();
 }
 
-// Each way of giving up the question ends the run as Stop does: the rows found stay, no message.
+// A run that meets both questions shows the window for each, with the page that asks it.
+TEST_F(QuestionTest, BothQuestionsOfOneRunAreAnsweredInTheWindow) {
+  StartProgram();
+  ServeCats();
+  Service.AskForConsent(true);
+  // The consent has the first page requested twice; the third request is the second page's.
+  CheckTrafficFrom(3);
+  QStringList Paths;
+  AtQuestion([&](TQuestionWindow* Window) {
+    Paths << PathShown();
+    Answer(Window, Showings == 1 ? TPageState::Consent : TPageState::RobotCheck);
+  });
+  SearchTwoPages();
+
+  EXPECT_EQ(Showings, 2);
+  EXPECT_EQ(Paths, (QStringList{QStringLiteral("/consent"), QStringLiteral("/search")}));
+  EXPECT_FALSE(Form1->QuestionWindow->isVisible());
+  EXPECT_EQ(Service.SearchTargets(),
+            (QList<QByteArray>{Target("cats", 0), Target("cats", 0), Target("cats", 1),
+                               Target("cats", 1)}));
+  EXPECT_EQ(Rows(), CatsRows);
+  EXPECT_TRUE(Catcher.Boxes().empty());
+  ExpectIdle();
+}
+
+// The question's name in the names of the cases.
+std::string QuestionName(TPageState Question) {
+  return Question == TPageState::Consent ? "ConsentPage" : "TrafficCheck";
+}
+
+class EachQuestionTest : public QuestionTest, public ::testing::WithParamInterface<TPageState> {};
+
+// A question given up stays open at the service: the next search meets it at its first page, and
+// goes on once it is answered.
+TEST_P(EachQuestionTest, GivenUpItIsAskedAgainAndAnsweredInTheNextSearch) {
+  StartProgram();
+  ServeCats();
+  const int PagesBefore = AskDuringSearch(GetParam());
+  AtQuestion([this](TQuestionWindow* Window) {
+    if (Showings == 1)
+      Window->StopButton->click();
+    else
+      Answer(Window, GetParam());
+  });
+  SearchTwoPages();
+  EXPECT_EQ(Showings, 1);
+  EXPECT_EQ(Rows(), CatsRows.mid(0, PagesBefore));
+  ExpectIdle();
+
+  const auto RequestsBefore = Service.SearchTargets().size();
+  SearchTwoPages();
+  EXPECT_EQ(Showings, 2);
+  EXPECT_FALSE(Form1->QuestionWindow->isVisible());
+  EXPECT_EQ(Service.SearchTargets().mid(RequestsBefore),
+            (QList<QByteArray>{Target("cats", 0), Target("cats", 0), Target("cats", 1)}));
+  EXPECT_EQ(Rows(), CatsRows);
+  EXPECT_EQ(Form1->RunRecorder->LatestRun().Ending, TRunEnding::Finished);
+  EXPECT_TRUE(Catcher.Boxes().empty());
+  ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, EachQuestionTest,
+                         ::testing::Values(TPageState::Consent, TPageState::RobotCheck),
+                         [](const auto& Info) { return QuestionName(Info.param); });
+
+// Each way of giving up either question ends the run as Stop does: the rows found stay, no message.
 // The question's page is the page the run met there, kept with the run; a close of the main
 // window reads nothing more.
 struct GiveUpCase : coretest::TNamedCase {
@@ -228,39 +315,50 @@
 };
 
 class QuestionGivenUpTest : public QuestionTest,
-                            public ::testing::WithParamInterface<GiveUpCase> {};
+                            public ::testing::WithParamInterface<
+                                std::tuple<TPageState, GiveUpCase>> {};
 
 TEST_P(QuestionGivenUpTest, EndsTheRunKeepingTheRows) {
-  StartProgram();
-  ServeCats();
-  CheckTrafficFrom(2);
-  AtQuestion(GetParam().GiveUp);
+  const auto& [Question, Way] = GetParam();
+  StartProgram();
+  ServeCats();
+  const int PagesBefore = AskDuringSearch(Question);
+  AtQuestion(Way.GiveUp);
   SearchTwoPages();
 
   EXPECT_EQ(Showings, 1);
   EXPECT_FALSE(Form1->QuestionWindow->isVisible());
-  EXPECT_EQ(Service.SearchTargets(), (QList<QByteArray>{Target("cats", 0), Target("cats", 1)}));
-  EXPECT_EQ(Rows(), CatsRows.mid(0, 1));
-  EXPECT_TRUE(Catcher.Boxes().empty());
-  EXPECT_EQ(Form1->isHidden(), GetParam().MainWindowCloses);
-  const std::vector<THistoryPage>& Pages = Form1->RunRecorder->LatestRun().Pages;
-  ASSERT_EQ(Pages.size(), GetParam().MainWindowCloses ? 1u : 2u);
-  if (GetParam().MainWindowCloses) return;
-  EXPECT_EQ(Pages.back().State, PageStateName(TPageState::RobotCheck));
+  EXPECT_EQ(Service.SearchTargets(),
+            (QList<QByteArray>{Target("cats", 0), Target("cats", 1)}.mid(0, PagesBefore + 1)));
+  EXPECT_EQ(Rows(), CatsRows.mid(0, PagesBefore));
+  EXPECT_TRUE(Catcher.Boxes().empty());
+  EXPECT_EQ(Form1->isHidden(), Way.MainWindowCloses);
+  const THistoryRun& Run = Form1->RunRecorder->LatestRun();
+  ASSERT_EQ(std::ssize(Run.Pages), Way.MainWindowCloses ? PagesBefore : PagesBefore + 1);
+  if (Way.MainWindowCloses) return;
+  EXPECT_EQ(Run.Ending, TRunEnding::Stopped);
+  EXPECT_EQ(Run.Pages.back().State, PageStateName(Question));
   ExpectIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, QuestionGivenUpTest,
-    ::testing::Values(
-        GiveUpCase{"Stop", [](TQuestionWindow*) { Form1->Button3->click(); }, false},
-        GiveUpCase{"QuestionWindowsStop",
-                   [](TQuestionWindow* Window) { Window->StopButton->click(); }, false},
-        GiveUpCase{"QuestionWindowClosed", [](TQuestionWindow* Window) { Window->close(); }, false},
-        GiveUpCase{"Escape",
-                   [](TQuestionWindow* Window) { QTest::keyClick(Window->View, Qt::Key_Escape); },
-                   false},
-        GiveUpCase{"MainWindowClosed", [](TQuestionWindow*) { Form1->close(); }, true}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TPageState::Consent, TPageState::RobotCheck),
+        ::testing::Values(
+            GiveUpCase{"Stop", [](TQuestionWindow*) { Form1->Button3->click(); }, false},
+            GiveUpCase{"QuestionWindowsStop",
+                       [](TQuestionWindow* Window) { Window->StopButton->click(); }, false},
+            GiveUpCase{"QuestionWindowClosed",
+                       [](TQuestionWindow* Window) { Window->close(); }, false},
+            GiveUpCase{"Escape",
+                       [](TQuestionWindow* Window) {
+                         QTest::keyClick(Window->View, Qt::Key_Escape);
+                       },
+                       false},
+            GiveUpCase{"MainWindowClosed", [](TQuestionWindow*) { Form1->close(); }, true})),
+    [](const auto& Info) {
+      return QuestionName(std::get<0>(Info.param)) + std::get<1>(Info.param).Name;
+    });
 
 }  // namespace
